Several of the game list tests pass even when the program is wrong, so regressions can slip by. A status missing from the backend list, two swapped status numbers or a closed invitation not recognised as closed all go unnoticed. So do a detail kind without a case, a random opponent's star on the wrong line, an upper colour bound that isn't applied to match records, and extra or reordered weapons in the player metadata. Tighten these tests so that each such fault fails, without dropping any present check. The program itself should stay as it is.

The fault here lies in the tests and not in the program. Several `GameList` cases state a rule in their comments and then check it in a way that a broken implementation can satisfy. I go through them by asking which wrong answer would still pass, and I add the check that rejects it. I expect the program to pass all of it, because each new expectation follows from the headers or from checks that already exist.

The clearest case is `EveryStatusReadsAsItsSenderShouldReadIt`. Its loop runs over `matchStatusTexts()` and looks each text up in `rows`, so a status that the program gains without a row fails at the `ASSERT_NE`. The opposite direction is unguarded. If the list lost `"invite_dropped"`, the loop would simply take one turn fewer and the test would pass. An empty list would pass without a single assertion running.

I keep that loop, because walking the program's list is what brings a new status to light. After it I add a second loop over `rows` which requires each row's text to occur in `matchStatusTexts()`. With `"invite_dropped"` gone from the list, the present lines report success, while the new loop fails and names the missing text. I prefer this to comparing the two sizes, since a count says that something differs but not what.

The same test also ignores the status numbers. A row holds a kind, a title and lines, and three pairs of statuses share all three: `"invite_rejected"` with `"invite_cancelled"`, `"waiting_on_invite"` with `"invite_filtered"`, and `"initializing"` with `"in_progress"`. Suppose the list gave 12 to `"invite_rejected"` and 11 to `"invite_cancelled"`. Both would still read as `DETAIL_DECLINED` with the same sentence, so the present test passes. Once the row carries the `MatchStatus` value, the first of them compares 12 with `MATCH_INVITE_REJECTED`, which is 11, and fails.

Since the text and the number are then both at hand, I also check `matchStatusFromText` against the list. The header describes it as the reader of the same texts, with `MATCH_STATUS_UNKNOWN` for any text the backend does not use. So every listed text has to convert to its listed number, and an invented text has to give the unknown value. A lookup that disagreed with the list would be a real fault, because records from the backend probably get their status through it.

The check of the delete button has a subtler hole: it is guarded by `isClosedInvitation(status.status)`, which is itself code of the program. If that function wrongly answered false for `MATCH_INVITE_DROPPED`, the guarded assertion would be skipped and the test would stay green. The test lets the code under test decide whether it gets tested. I therefore put the expected answer into the row as `closed`, compare the function with it, and use the row's value as the guard.

The values of `closed` come from the header, which describes a closed invitation as declined, withdrawn or dropped by the server. That makes it true for `MATCH_INVITE_REJECTED`, `MATCH_INVITE_CANCELLED` and `MATCH_INVITE_DROPPED`, and false for the other six rows. `MATCH_FINISHED` is false because its match did begin. Comparing the function in both directions also catches one that answers true too often, for instance for an invitation that is still waiting.

The table test for kinds, icons and buttons has a related gap: nothing ties its cases to the enum. A kind added before `DETAIL_KINDS` without a case would get no check of its buttons. I add a loop from 0 to `DETAIL_KINDS` which asks that some case has that kind. The table should already hold a case for each of the twelve kinds, so this only takes effect when the enum grows. In the same place I pin the header's rule that a kind which is no invitation has empty `invitationLines`, for the five kinds of a running or finished match. The sender's rows reach only two of those, `DETAIL_THEIR_TURN` and `DETAIL_WON`.

For `matchRowNames`, the random cases in progress leave out the one where the local player is second. An implementation that put `^z*` before the second line of every random match, instead of before the opponent, gives `^1ann` and `^z*^1bob` when ann is first, which is what the table expects. With ann second it would give `^1bob` and `^z*^1ann`, and no case looks at that. The new case expects `^z*^1bob` and `^1ann`. I also add the plain match with the local player first, so that in progress both orders are covered with and without the star.

The colour checks test only values out of range, and for `clampRecordColour` only the value 0. A `clampRecordColour` that always returned 1 passes today, and so does a `clampTankColour` that returned 2 for everything below 5 and 9 for the rest. For an input of 10 the first gives 1, while the header says that a record colour above 9 gives 9. The new lines check the values just outside each bound, and they check that every colour in range comes back unchanged.

These colour checks sit at the end of a test about spaces in names, where a failure would appear under a misleading title. Since they grow from three assertions to a small set of loops, I move them into a test of their own with the three original assertions intact. I considered leaving them where they are, but the name of a failing test is the first thing that somebody reads.

In the metadata test, the searches find each quoted number somewhere in the text, and the last check finds the colour before the weapons. A text whose array held `"3"`, `"2"`, `"1"` and `"0"` satisfies all of them, although it names a weapon that was not passed in and reverses the order. The header gives the full form of the text, so the whole of it can be compared.

I compare it with all white space removed. An exact comparison with the indented text would tie the test to the number of spaces and to a final newline, which the header does not specify. Removing white space is harmless for these inputs, because no key or value contains any. For colour 5 and the weapons 0, 1 and 3, the expected result is an object with `"color"` as `"5"` followed by the three quoted numbers in that order. A second input, colour 9 with the weapons 3 and 12, shows that a number of two digits stays one text. I leave out an empty weapon list, because the header does not say how it is written.

The additions need `std::ranges::any_of`, `std::erase_if` and `std::isspace`, so I include their standard headers. The first two are C++20, which the program already requires because `InternetMatch.h` uses `std::span`. No new helper is shared between the tests, and the comment above the sender's test has to mention the new direction. Nothing outside the tests changes, and every existing expectation remains.

@@ -7,9 +7,13 @@
 #include "game/match/serverAnswers.h"
 #include "online/internetmatch/SharedInternetMatchList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -114,31 +118,49 @@
         EXPECT_STREQ(matchStatusIcon(c.match), c.icon);
         EXPECT_EQ(matchButtonsOf(c.kind), c.buttons);
     }
+    // Every kind needs a case above: one that the enum gains without a case fails here.
+    for (int kind = 0; kind < DETAIL_KINDS; ++kind) {
+        const bool covered = std::ranges::any_of(cases, [kind](const Case& c) { return c.kind == kind; });
+        EXPECT_TRUE(covered) << "no case for kind " << kind;
+    }
     EXPECT_STREQ(matchDetailTitle(DETAIL_INVITED), "New Game Invitation");
+    // A match that runs or is over is no invitation, so both invitation lines stay empty.
+    for (const MatchDetailKind kind :
+         {DETAIL_YOUR_TURN, DETAIL_THEIR_TURN, DETAIL_TIE, DETAIL_WON, DETAIL_LOST}) {
+        const InvitationLines lines = invitationLines(kind);
+        EXPECT_STREQ(lines.first, "") << "kind " << kind;
+        EXPECT_STREQ(lines.second, "") << "kind " << kind;
+    }
 }
 
 // What the sender of a match's invitation reads in its panel, for every status the backend
-// writes: a status the list gains without a row here fails.
+// writes: a status the list gains without a row here fails, and so does a row whose status the
+// list has lost.
 TEST(GameList, EveryStatusReadsAsItsSenderShouldReadIt)
 {
+    // The closed field says whether the status is an invitation that ended before its match began.
     // The lines field holds both invitation lines joined by one space, so a lone space stands for
     // two empty lines.
     struct Row {
+        int32_t status;
+        bool closed;
         MatchDetailKind kind;
         const char* title;
         const char* lines;
     };
+    const char* const declined = "doesn't want to play a game with you right now.";
     const std::map<std::string, Row> rows = {
-        {"waiting_on_random", {DETAIL_LOOKING, "Looking for Game", " "}},
-        {"waiting_on_invite", {DETAIL_INVITE_SENT, "Invitation Sent", " "}},
-        {"invite_filtered", {DETAIL_INVITE_SENT, "Invitation Sent", " "}},
-        {"invite_rejected", {DETAIL_DECLINED, "Invitation Declined", "doesn't want to play a game with you right now."}},
-        {"invite_cancelled", {DETAIL_DECLINED, "Invitation Declined", "doesn't want to play a game with you right now."}},
+        {"waiting_on_random", {MATCH_WAITING_ON_RANDOM, false, DETAIL_LOOKING, "Looking for Game", " "}},
+        {"waiting_on_invite", {MATCH_WAITING_ON_INVITE, false, DETAIL_INVITE_SENT, "Invitation Sent", " "}},
+        {"invite_filtered", {MATCH_INVITE_FILTERED, false, DETAIL_INVITE_SENT, "Invitation Sent", " "}},
+        {"invite_rejected", {MATCH_INVITE_REJECTED, true, DETAIL_DECLINED, "Invitation Declined", declined}},
+        {"invite_cancelled", {MATCH_INVITE_CANCELLED, true, DETAIL_DECLINED, "Invitation Declined", declined}},
         {"invite_dropped",
-         {DETAIL_DROPPED, "Invitation Dropped", "had too many invitations waiting, so the server dropped yours."}},
-        {"initializing", {DETAIL_THEIR_TURN, "Opponent's Turn", " "}},
-        {"in_progress", {DETAIL_THEIR_TURN, "Opponent's Turn", " "}},
-        {"finished", {DETAIL_WON, "Game Over", " "}},
+         {MATCH_INVITE_DROPPED, true, DETAIL_DROPPED, "Invitation Dropped",
+          "had too many invitations waiting, so the server dropped yours."}},
+        {"initializing", {MATCH_INITIALIZING, false, DETAIL_THEIR_TURN, "Opponent's Turn", " "}},
+        {"in_progress", {MATCH_IN_PROGRESS, false, DETAIL_THEIR_TURN, "Opponent's Turn", " "}},
+        {"finished", {MATCH_FINISHED, false, DETAIL_WON, "Game Over", " "}},
     };
     // The loop runs over the program's own list, not over the rows, which is how a new status
     // comes to light. A missing row must end the test at the assertion, because row is
@@ -147,6 +169,9 @@
         SCOPED_TRACE(status.text);
         const auto row = rows.find(status.text);
         ASSERT_NE(row, rows.end()) << "a status without a row";
+        // Some statuses read alike, so only the number tells two swapped ones apart.
+        EXPECT_EQ(status.status, row->second.status);
+        EXPECT_EQ(matchStatusFromText(status.text), status.status);
         // The local player is second, not on turn, and ahead 1 to 0 with winner me, so in_progress
         // reads as the opponent's turn and finished as won.
         const MatchDetailKind kind = matchDetailKind(match(status.status, false, false, 3, 1, 0, "me"));
@@ -154,11 +179,20 @@
         EXPECT_STREQ(matchDetailTitle(kind), row->second.title);
         const InvitationLines lines = invitationLines(kind);
         EXPECT_EQ(std::string(lines.first) + " " + lines.second, row->second.lines);
-        // An invitation that ended is the sender's to delete, never to cancel or play.
-        if (isClosedInvitation(status.status)) {
+        // An invitation that ended is the sender's to delete, never to cancel or play. The row
+        // decides which ones ended, so a wrong isClosedInvitation can't skip the check.
+        EXPECT_EQ(isClosedInvitation(status.status), row->second.closed);
+        if (row->second.closed) {
             EXPECT_EQ(matchButtonsOf(kind), 1u << BUTTON_DELETE);
         }
     }
+    // The other direction: the loop above never visits a row whose status is not in the list.
+    for (const auto& row : rows) {
+        const bool listed = std::ranges::any_of(
+            matchStatusTexts(), [&row](const MatchStatusText& status) { return row.first == status.text; });
+        EXPECT_TRUE(listed) << row.first << " has a row but is not in the program's list";
+    }
+    EXPECT_EQ(matchStatusFromText("no_such_status"), MATCH_STATUS_UNKNOWN);
 }
 
 TEST(GameList, AgesAndVolleys)
@@ -199,6 +233,9 @@
         {MATCH_WAITING_ON_RANDOM, true, false, "^1Random Opponent", "^1ann"},
         {MATCH_IN_PROGRESS, true, true, "^1ann", "^z*^1bob"},
         {MATCH_IN_PROGRESS, false, false, "^1bob", "^1ann"},
+        // The mark goes with the opponent and not with the second line.
+        {MATCH_IN_PROGRESS, true, false, "^z*^1bob", "^1ann"},
+        {MATCH_IN_PROGRESS, false, true, "^1ann", "^1bob"},
     };
     for (const Case& c : cases) {
         InternetMatch m = match(c.status, c.localFirst, false);
@@ -216,11 +253,25 @@
     EXPECT_EQ(markNameSpaces("  ann "), "\xC2\xB7\xC2\xB7" "ann" "\xC2\xB7");
     EXPECT_EQ(markNameSpaces("ann lee"), "ann lee");
     EXPECT_EQ(markNameSpaces(""), "");
-    // Colours out of range move to the nearest bound: tank colours to 2 or 9, a record colour of 0
-    // up to 1.
+}
+
+// Colours out of range move to the nearest bound: tank colours to 2 or 9, record colours to 1 or
+// 9. A colour in range stays as it is.
+TEST(GameList, ColoursMoveToTheNearestBound)
+{
     EXPECT_EQ(clampTankColour(-1), 2);
+    EXPECT_EQ(clampTankColour(1), 2);
+    EXPECT_EQ(clampTankColour(10), 9);
     EXPECT_EQ(clampTankColour(12), 9);
+    for (int colour = 2; colour <= 9; ++colour)
+        EXPECT_EQ(clampTankColour(colour), colour);
+
+    EXPECT_EQ(clampRecordColour(-1), 1);
     EXPECT_EQ(clampRecordColour(0), 1);
+    EXPECT_EQ(clampRecordColour(10), 9);
+    EXPECT_EQ(clampRecordColour(12), 9);
+    for (int colour = 1; colour <= 9; ++colour)
+        EXPECT_EQ(clampRecordColour(colour), colour);
 }
 
 // Numbers are written as quoted texts, so the searches include the quotes; a bare 3 in the list
@@ -233,6 +284,17 @@
     for (const char* weapon : {"\"0\"", "\"1\"", "\"3\""})
         EXPECT_NE(text.find(weapon), std::string::npos) << text;
     EXPECT_LT(text.find("color"), text.find("availableWeapons")) << "colour first";
+
+    // The searches would let through a weapon too many or another order, so the whole text is
+    // compared as well, without the white space of its indentation.
+    const auto compact = [](std::string json) {
+        std::erase_if(json, [](unsigned char c) { return std::isspace(c) != 0; });
+        return json;
+    };
+    EXPECT_EQ(compact(text), "{\"color\":\"5\",\"availableWeapons\":[\"0\",\"1\",\"3\"]}") << text;
+    // A number of two digits stays one text.
+    const std::string other = buildPlayerMetadata(9, {3, 12});
+    EXPECT_EQ(compact(other), "{\"color\":\"9\",\"availableWeapons\":[\"3\",\"12\"]}") << other;
 }
 
 } // namespace
